The parameter setup tests check the declared list closely only when setup succeeds. When a parameter is refused, the default ramp cannot be allocated or the handle suite is missing, they count the entries but do not look at what those entries hold. A wrong record, or a ramp default already freed, could pass unnoticed. We want the entries the host keeps after each of these failures held to the published parameter list, and the ramp default checked once the host has accepted it. A fresh instance set up after a refused parameter or a failed allocation should also be shown to be complete.

The success test walks `kExpected` and compares id, name and the rest of each record with what the host received. The failure tests are much thinner. The refused-parameter loop compares `params().size()` with `refused`, the ramp failure test expects 61 entries, and the missing-suite test expects 19. Those numbers say how far setup got. They say nothing about the records that the host now holds.

That matters because a failed setup still leaves a list behind. With the first handle allocation refused, setup carries on and declares everything, so the later records are built after something has already gone wrong. If leftovers of the ramp's record leaked into the next one, the count would still be 61 and the error would still be `PF_Err_OUT_OF_MEMORY`. The present test would pass.

The first step is therefore to make the comparison reusable. The loop over `kExpected` becomes a fixture method, `ExpectDeclaredThrough`, which takes the last index that should be present. It asserts that the list holds exactly that many entries plus index 0, then compares rows until it meets an index beyond the limit. The success test calls it with 60, so it makes the same checks as before, including the fatal check on 61 entries.

I considered copying a short loop into each failure test. That would give four loops that have to agree on which fields count and on the exemption for the ramp's UI fields. One method with a limit keeps that decision in one place, and the three kinds of failure differ only in the number they pass.

A helper driven by the table is only as good as the table. If a row went missing from `kExpected`, the loop would skip that index and the size check would not notice, because it looks at the host's list. A `static_assert` that the table has `kLastIndex` rows closes that hole at compile time. I use the `sizeof` form, which needs no new header.

The record headers are not everything, since values live in the type-specific union. The two value tests already state what is known about them: "Orbit Scale" reads back as 1.7999999523162842, for example, and Epsilon Scale has a lower limit of 0.1f. I turn their bodies into `ExpectFloatSliderValues` and `ExpectOtherValues` where they stand, and the original tests become a successful setup followed by one call. No expectation changes.

These two methods read indices up to 59, so they suit only a list that reaches that far. That holds for the ramp failure, where all 60 adds go through, and for a refusal of call 60, where only the closing group entry is missing. For shorter lists `Def` would throw, so I do not call them there. The comment on their declarations says so.

The ramp default needs its own check. Today it is examined only after a clean setup: the handle must be live and its bytes must equal a ramp filled by `InitDefaultRamp`. I move that into `ExpectDefaultRamp` and also use it in the refused loop when `refused` is greater than 19. By then the host has accepted the ramp, so the handle must survive the later error.

Take `refused` equal to 20. Under the present lines the test sees error 4, 20 add calls, 20 entries, `num_params` 0 and no editor. Suppose the effect disposed of the accepted ramp handle on its way out. All those values would be the same, and the audit looks for resources left behind, so it would probably stay quiet too. Under the new lines `ExpectDeclaredThrough(19)` compares rows 1 to 19, and `ExpectDefaultRamp` then fails at `IsLive`.

At the other end, `refused` equal to 1 gives `ExpectDeclaredThrough(0)`. The size must be 1, which is the same as the present comparison with `refused`, and the loop stops at the first row. For 19 the limit is 18, so the ramp is not expected in the list. The existing clean-audit check remains the one that shows the refused default is not left behind.

For the missing handle suite, 19 entries means index 0 and 18 accepted adds. I pass 18 as the limit and also expect `add_calls()` to be 18, so that setup is seen to stop before it offers the ramp at all. No editor may be registered either. The refusal at call 60 already shows that registration waits for the whole list, so this follows from behaviour the tests pin down today.

The last gap is what follows a failure. The refused loop replaces `host_` on every pass, but each of those runs fails again, so no test shows a complete setup after a failed one. The new host is built before the assignment destroys the old one, so the plug-in library probably stays loaded and any static state would carry over. A new test fails setup once by a refused ramp and once by a refused allocation, then expects a fresh host to get the full list, the values, the default ramp and one editor.

Fatal assertions inside a helper return only from that helper. Where later lines read indices that depend on the size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test with a clear message instead of an exception from `at()`. In the loops a `SCOPED_TRACE` names the case, because the helpers' messages give only the parameter index.

I leave two things out on purpose. I do not assert `num_params` for the missing suite, because the current test makes no claim about it and its value still has to be checked. I also keep the refused calls at 1, 19, 20 and 60, since the weakness is in what each run verifies and not in how many runs there are. The change stays within the tests and asks nothing new of the effect.

@@ -91,21 +91,34 @@
     {60, 12, "", PF_Param_GROUP_END, 0},
 };
 
+// Indices of the last declared entry and of "Color Ramp".
+constexpr int kLastIndex = 60;
+constexpr int kRampIndex = 19;
+
+static_assert(sizeof kExpected / sizeof kExpected[0] == kLastIndex,
+              "kExpected has one row per declared entry");
+
 }  // namespace
 
 class ParamsSetup : public PluginHostTest {
   protected:
     // Definition at a list index; at() throws on an index past the declared list.
     const PF_ParamDef& Def(int index) { return params().at(static_cast<size_t>(index)).def; }
+
+    // The list holds index 0 and the rows of kExpected up to index `last`, and nothing more.
+    void ExpectDeclaredThrough(int last);
+    // Defaults and ranges of single parameters. Both read indices up to 59 between them, so the
+    // list must reach that far.
+    void ExpectFloatSliderValues();
+    void ExpectOtherValues();
+    // The ramp's default is a live handle holding the default ramp.
+    void ExpectDefaultRamp();
 };
 
-TEST_F(ParamsSetup, DeclaresSixtyParametersInOrderWithIdsTypesAndFlags) {
-    const CommandResult result = host().ParamsSetup();
-    ASSERT_EQ(result.err, PF_Err_NONE);
-    // 61 entries: index 0, present before setup, then the sixty declared.
-    EXPECT_EQ(result.out_data.num_params, 61);
-    ASSERT_EQ(params().size(), 61u);
+void ParamsSetup::ExpectDeclaredThrough(int last) {
+    ASSERT_EQ(params().size(), static_cast<size_t>(last) + 1);
     for (const Expected& e : kExpected) {
+        if (e.index > last) break;
         const PF_ParamDef& def = Def(e.index);
         EXPECT_EQ(def.uu.id, e.id) << e.index;
         EXPECT_STREQ(def.name, e.name) << e.index;
@@ -118,11 +131,18 @@
             EXPECT_EQ(def.ui_width, 0) << e.index;
         }
     }
+}
+
+TEST_F(ParamsSetup, DeclaresSixtyParametersInOrderWithIdsTypesAndFlags) {
+    const CommandResult result = host().ParamsSetup();
+    ASSERT_EQ(result.err, PF_Err_NONE);
+    // 61 entries: index 0, present before setup, then the sixty declared.
+    EXPECT_EQ(result.out_data.num_params, 61);
+    ExpectDeclaredThrough(kLastIndex);
     EXPECT_CLEAN(result);
 }
 
-TEST_F(ParamsSetup, FloatSlidersCarryWidenedSinglePrecisionDefaultsAndRanges) {
-    ASSERT_EQ(host().ParamsSetup().err, PF_Err_NONE);
+void ParamsSetup::ExpectFloatSliderValues() {
     const PF_FloatSliderDef& orbit = Def(20).u.fs_d;
     // Values are stored as doubles widened from floats, so 1.8f reads back as 1.7999999523162842
     // and 0.66f as 0.6600000262260437.
@@ -150,8 +170,12 @@
     EXPECT_EQ(Def(6).u.fs_d.valid_min, 0.1f);
 }
 
-TEST_F(ParamsSetup, OtherTypesCarryTheirDefaults) {
+TEST_F(ParamsSetup, FloatSlidersCarryWidenedSinglePrecisionDefaultsAndRanges) {
     ASSERT_EQ(host().ParamsSetup().err, PF_Err_NONE);
+    ExpectFloatSliderValues();
+}
+
+void ParamsSetup::ExpectOtherValues() {
     const PF_SliderDef& ao_samples = Def(30).u.sd;
     // Integer sliders carry a default, a valid range and a slider range; value_str is left empty.
     EXPECT_EQ(ao_samples.value, 4);
@@ -187,6 +211,21 @@
     EXPECT_EQ(ambient.green, 217);
     EXPECT_EQ(ambient.blue, 255);
     EXPECT_EQ(Def(46).u.ld.dephault, PF_LayerDefault_NONE);
+}
+
+TEST_F(ParamsSetup, OtherTypesCarryTheirDefaults) {
+    ASSERT_EQ(host().ParamsSetup().err, PF_Err_NONE);
+    ExpectOtherValues();
+}
+
+void ParamsSetup::ExpectDefaultRamp() {
+    const PF_ArbitraryH dephault = Def(kRampIndex).u.arb_d.dephault;
+    ASSERT_TRUE(handles().IsLive(dephault));
+    ColorRamp expected;
+    InitDefaultRamp(&expected);
+    const std::vector<uint8_t> bytes = handles().Bytes(dephault);
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof expected), 0);
 }
 
 TEST_F(ParamsSetup, ColorRampIsAnArbitraryParameterWithTheDefaultRampAndEditor) {
@@ -202,12 +241,7 @@
     EXPECT_EQ(ramp.ui_flags, 0x82);
     EXPECT_EQ(ramp.u.arb_d.value, nullptr);
     EXPECT_EQ(ramp.u.arb_d.refconPV, reinterpret_cast<void*>(0xDEADBEEF));
-    ASSERT_TRUE(handles().IsLive(ramp.u.arb_d.dephault));
-    ColorRamp expected;
-    InitDefaultRamp(&expected);
-    const std::vector<uint8_t> bytes = handles().Bytes(ramp.u.arb_d.dephault);
-    ASSERT_EQ(bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof expected), 0);
+    ExpectDefaultRamp();
 
     ASSERT_EQ(params().ui_registrations().size(), 1u);
     const PF_CustomUIInfo& ui = params().ui_registrations()[0];
@@ -228,9 +262,18 @@
         const CommandResult result = host().ParamsSetup();
         EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY) << refused;
         EXPECT_EQ(params().add_calls(), refused);
-        EXPECT_EQ(params().size(), static_cast<size_t>(refused));
+        SCOPED_TRACE(::testing::Message() << "refused add call " << refused);
+        // The entries accepted before the refusal are the published ones, in order.
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclaredThrough(refused - 1));
         EXPECT_EQ(result.out_data.num_params, 0);
         EXPECT_TRUE(params().ui_registrations().empty());
+        // A ramp the host has accepted keeps its default when a later parameter is refused.
+        if (refused > kRampIndex) ExpectDefaultRamp();
+        // Refusing the last call leaves out only the closing group end.
+        if (refused == kLastIndex) {
+            ExpectFloatSliderValues();
+            ExpectOtherValues();
+        }
         // A refused ramp default is not left behind.
         EXPECT_CLEAN(result);
     }
@@ -243,8 +286,12 @@
     handles().FailAllocation(1);
     const CommandResult result = host().ParamsSetup();
     EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(params().size(), 61u);
-    EXPECT_EQ(Def(19).u.arb_d.dephault, nullptr);
+    EXPECT_EQ(params().add_calls(), kLastIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredThrough(kLastIndex));
+    // The parameters declared after the failure carry the same values as in a clean setup.
+    ExpectFloatSliderValues();
+    ExpectOtherValues();
+    EXPECT_EQ(Def(kRampIndex).u.arb_d.dephault, nullptr);
     EXPECT_EQ(result.out_data.num_params, 61);
     EXPECT_TRUE(params().ui_registrations().empty());
     EXPECT_CLEAN(result);
@@ -256,6 +303,35 @@
     Withhold(kPFHandleSuite, kPFHandleSuiteVersion1);
     const CommandResult result = host().ParamsSetup();
     EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(params().size(), 19u);  // up to the group before "Color Ramp"
+    // Up to the group before "Color Ramp"; the ramp itself is never offered to the host.
+    EXPECT_EQ(params().add_calls(), kRampIndex - 1);
+    ExpectDeclaredThrough(kRampIndex - 1);
+    EXPECT_TRUE(params().ui_registrations().empty());
     EXPECT_CLEAN(result);
 }
+
+TEST_F(ParamsSetup, SetupAfterAFailedOneIsComplete) {
+    // Each new host is made before the failed one goes, so anything the plug-in kept in static
+    // memory from the failure would show in the second setup.
+    for (const bool refuse_ramp : {true, false}) {
+        SCOPED_TRACE(refuse_ramp ? "after a refused ramp" : "after a failed allocation");
+        host_ = std::make_unique<EffectHost>(SPIROVAULT_PLUGIN_PATH);
+        if (refuse_ramp) {
+            params().FailAdd(kRampIndex, PF_Err_OUT_OF_MEMORY);
+        } else {
+            handles().FailAllocation(1);
+        }
+        ASSERT_EQ(host().ParamsSetup().err, PF_Err_OUT_OF_MEMORY);
+
+        host_ = std::make_unique<EffectHost>(SPIROVAULT_PLUGIN_PATH);
+        const CommandResult result = host().ParamsSetup();
+        ASSERT_EQ(result.err, PF_Err_NONE);
+        EXPECT_EQ(result.out_data.num_params, 61);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclaredThrough(kLastIndex));
+        ExpectFloatSliderValues();
+        ExpectOtherValues();
+        ExpectDefaultRamp();
+        EXPECT_EQ(params().ui_registrations().size(), 1u);
+        EXPECT_CLEAN(result);
+    }
+}
